A picture with a free-form cut-out and an outline is not outlined along its cut-out. The outline is worked out without the polygons that describe the free-form shape, so it cannot follow what is actually left of the picture, and the usual result is a frame around the turned rectangle. The outline of a free-form cut-out should run along the edge of the shape, holes and separate parts included, and should be mirrored and turned with the picture. Pictures with another cut-out, with none, or with no usable free-form shape should keep today's outline.

DrawPlain treats the picture and its outline differently. When the record has kCutoutFreeForm and m_maskPolygons is not empty, the polygon list is handed to DrawPicture, so the picture itself can be cut along it. When m_effect.outline is set, DrawOutline then gets the rectangle, the record, the mirror flags and the angle, but nothing from the polygon list.

Inside DrawOutline the only source of a shape is CDIB::BuildCutoutPolygon, called with exactly those four values. A free-form shape is stored in m_maskPolygons, not in these arguments, so whatever that function returns cannot follow it. Most likely it returns an empty vector for this kind, and then the fallback takes over and TurnedCorners supplies the four corners of the turned rectangle. The user sees a cut-out figure standing inside a rectangular frame.

The first idea is to draw the stored polygons directly. I don't want to do that, because their points would have to be scaled to the rectangle, mirrored and turned here, and a second version of that mapping could drift away from the one used for the picture. CDIB::MakeCutoutRegion already takes the rectangle, the record, the mirror flags, the angle and the free-form polygons, and returns the shape as a QRegion. It is declared for device units, but so is BuildCutoutPolygon, and DrawOutline already passes that one the logical rectangle and draws the result in logical units. Using the region function in the same way keeps both outlines in one coordinate system.

A region is a set of pixels, so its border has to be turned into something dc.Polygon can draw. QPainterPath could do this with addRegion and simplified, but a region measured in tenths of a millimetre can have around a thousand rows, and merging that many rectangles is probably too slow for code that runs on a repaint. Separate MoveTo and LineTo calls for every edge are no better, because LineTo leaves out its last pixel and the steps would not be joined. I therefore collect the border edges and chain them into closed contours.

The edges come straight from the region's structure. The left and right sides of each rectangle in the region are border edges. Subtracting the region shifted down by one leaves the pixels with nothing above them, which gives the top edges, and shifting it up by one gives the bottom edges in the same way. All edges are directed the same way round the pixels, so every corner has as many edges ending there as starting there. A walk that follows edges from any corner can therefore stop only where it began.

An L-shaped region shows the difference. Take one rectangle from 0,0 to 4,2 and another from 0,2 to 2,4, inside a picture rectangle from 0,0 to 4,4 at angle 0. With the fallback of today the outline is 0,0, 4,0, 4,4 and 0,4, which includes the empty corner. With the contour walk it is 0,0, 4,0, 4,2, 2,2, 2,4, 0,4 and 0,2. The last point lies on a straight side, where two rectangles of the region meet, and does not change the drawn line.

Holes and separate parts need no special handling. A square ring from 0,0 to 6,6 with a hole from 2,2 to 4,4 leaves edges over after the first walk, and the next walk collects the inner square as a second contour. Where two parts touch only at a corner, two edges start at the same point, which is why the edges are kept in a multimap. Whichever one the walk takes first, each edge is used once and the drawn border is the same, since the brush is null and nothing is filled.

Today's behaviour has to survive wherever no free-form shape is available. The record that reaches DrawOutline has already been through Drawable, which probably turns a cut-out of 0 % into none, so the polygon list is then ignored. An empty list, a failed MakeCutoutRegion or an empty region all leave the contour list empty. In each of these cases, and for every other shape, the code calls BuildCutoutPolygon and falls back to TurnedCorners as before, with one dc.Polygon call using the same pen.

The test for when polygons apply now matters in two functions, so I move it into a small helper that takes the record and the list. DrawPlain keeps its condition unchanged. DrawOutline is a non-static member, so it can read m_maskPolygons itself, and its signature stays as it is. The off-screen rendering cache should need no change, provided its records already include the polygons, which they probably do.

A test should draw an outlined free-form picture whose polygon leaves a corner of the rectangle empty, then check that the outline colour appears along the polygon and is absent from that corner. A second case with a hole should find the colour on the inner border as well. A turned or mirrored case would confirm that the outline and the picture stay together, and a free-form record with an empty list should still give the turned rectangle.

@@ -14,6 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QRegion>
 
 namespace {
 
@@ -73,6 +78,47 @@
     if (e.CutoutShape != kCutoutNone && (e.cutoutWidth <= 0 || e.cutoutHeight <= 0))
         e.CutoutShape = kCutoutNone;
     return e;
+}
+
+// The polygons a record's cut-out is made of; null for other shapes and for an empty list.
+const CutoutPolygonList* FreeFormPolygons(const ImageEffect& effect, const CutoutPolygonList& polygons)
+{
+    return effect.CutoutShape == kCutoutFreeForm && !polygons.empty() ? &polygons : nullptr;
+}
+
+// The border of a region as closed contours, those of its holes included.
+std::vector<std::vector<POINT>> RegionContours(const QRegion& region)
+{
+    using Corner = std::pair<int32_t, int32_t>;
+    // Every border edge under the corner it starts from, all directed the same way round the
+    // pixels. Two edges start from a corner where two parts of the region touch.
+    std::multimap<Corner, Corner> edges;
+    for (const QRect& r : region) {
+        const int32_t right = r.x() + r.width();
+        const int32_t bottom = r.y() + r.height();
+        edges.emplace(Corner{right, r.y()}, Corner{right, bottom});
+        edges.emplace(Corner{r.x(), bottom}, Corner{r.x(), r.y()});
+    }
+    // Pixels with nothing above them have a top edge, pixels with nothing below a bottom edge.
+    // Both differences are one pixel high.
+    for (const QRect& r : region.subtracted(region.translated(0, 1)))
+        edges.emplace(Corner{r.x(), r.y()}, Corner{r.x() + r.width(), r.y()});
+    for (const QRect& r : region.subtracted(region.translated(0, -1)))
+        edges.emplace(Corner{r.x() + r.width(), r.y() + 1}, Corner{r.x(), r.y() + 1});
+
+    // As many edges end at a corner as start there, so a walk stops only where it began.
+    std::vector<std::vector<POINT>> contours;
+    while (!edges.empty()) {
+        std::vector<POINT> contour;
+        for (auto edge = edges.begin(); edge != edges.end();) {
+            const auto [from, to] = *edge;
+            contour.push_back({from.first, from.second});
+            edges.erase(edge);
+            edge = edges.find(to);
+        }
+        contours.push_back(std::move(contour));
+    }
+    return contours;
 }
 
 } // namespace
@@ -287,8 +333,7 @@
     const RECT rect = GetPictureRect();
     const int32_t angle = GetDrawAngle();
     // A free-form cut-out with an empty polygon list passes no polygons.
-    const CutoutPolygonList* polygons =
-        m_effect.CutoutShape == kCutoutFreeForm && !m_maskPolygons.empty() ? &m_maskPolygons : nullptr;
+    const CutoutPolygonList* polygons = FreeFormPolygons(m_effect, m_maskPolygons);
     // The slot is -1 when printing or when the picture was made only for this call, and 0
     // otherwise.
     const int32_t slot = dc.IsPrinting() ? -1 : 0;
@@ -308,7 +353,8 @@
             const_cast<CDIB*>(dib)->DrawPicture(dc, rect, &record, m_mirror, angle, 0, made ? -1 : slot, polygons,
                                                 0, 0);
     }
-    // The outline follows the current record, not the one last applied.
+    // The outline follows the current record, not the one last applied, and for a free-form
+    // cut-out the same polygons as the picture.
     if (m_effect.outline)
         DrawOutline(dc, rect, Drawable(m_effect), m_mirror, angle);
 }
@@ -353,11 +399,22 @@
     dc.SaveDC();
     dc.SelectPen(GdiPen::Create(PS_SOLID, effect.outlineWidth, effect.outlineColor));
     dc.SelectBrush(GdiBrush::Null());
-    std::vector<POINT> polygon = CDIB::BuildCutoutPolygon(rect, effect, mirror, angle);
-    // Shapes that give no cut-out polygon are outlined along the turned rectangle.
-    if (polygon.empty())
-        polygon = TurnedCorners(rect, angle);
-    dc.Polygon(polygon.data(), int32_t(polygon.size()));
+    std::vector<std::vector<POINT>> outlines;
+    // A free-form shape is not in the record: its outline is the border of the region that the
+    // polygons cover.
+    QRegion region;
+    const CutoutPolygonList* polygons = FreeFormPolygons(effect, m_maskPolygons);
+    if (polygons && CDIB::MakeCutoutRegion(region, rect, effect, mirror, angle, polygons))
+        outlines = RegionContours(region);
+    if (outlines.empty()) {
+        std::vector<POINT> polygon = CDIB::BuildCutoutPolygon(rect, effect, mirror, angle);
+        // Shapes that give no cut-out polygon are outlined along the turned rectangle.
+        if (polygon.empty())
+            polygon = TurnedCorners(rect, angle);
+        outlines.push_back(std::move(polygon));
+    }
+    for (const std::vector<POINT>& outline : outlines)
+        dc.Polygon(outline.data(), int32_t(outline.size()));
     dc.RestoreDC(-1);
 }
 
